When a register write fails partway through SetCaptureArea on the ZA05 driver, the call returns 0 but the sensor keeps the registers already changed. It then runs a mix of two windows, while info_ still describes the old one. After such a failure the driver should try to return the sensor to the window and frame length in info_, if it holds one. The call should still return 0.

SetCaptureArea writes six registers in a fixed order: column start, row start, column end, row end, line length and frame length. The first failed write returns 0 at once, and info_ is only updated after the loop. The record therefore stays consistent with itself, but the sensor does not follow it: the registers written before the failure hold the new window and the later ones hold the old window. A caller that treats 0 as "nothing happened" goes on reading frames whose size no longer matches the record.

Take a sensor at x 0, width 1280, y 0, height 1024 with frame length 1050, and a request for x 320, width 640, y 256, height 512. If the row-end write fails without reaching the sensor, the present code leaves column start 320, row start 256 and column end 959 next to the old row end 1023. That is a 640 by 768 window, while info_ still says 1280 by 1024. With the new lines, the same failure is followed by writes of 0, 0, 1279 and 1023 to those four registers. If they succeed, the sensor matches info_ again.

The old values need no read back from the sensor, because info_ has them all: areaX, areaY, areaWidth, areaHeight, lineLength and frameLength. I put them in the same table as the new values, as a third column, so a register and its two values cannot drift apart. Calling SetCaptureArea again with the old area would be shorter, but it could recurse on a failing bus. It would also compute the frame length as height plus kFrameBlanking and so lose a longer one set through AccessSensorParameter. Taking info_.frameLength keeps that setting. ApplyDataBits in the base class already restores the previous bit depth on failure, so undoing a failed change fits the program.

The restore covers the registers up to and including the one that failed, since a write reported as failed may still have reached the sensor. Registers after it were never touched. The results of the restoring writes are ignored: the call has already failed, and one register that refuses its old value is no reason to skip the others. On a dead bus this costs at most six more failing writes. If info_ has no window yet, with areaWidth or areaHeight at 0, there is nothing to restore, and the end-register values in the third column would wrap, so the restore is skipped.

A test should set one window, make a single later write fail during a second SetCaptureArea, and check that the call returns 0, that the window registers hold the first window's values and that Info() is unchanged. Failing the frame-length write after setting a longer frame length pins down that the longer value comes back. A controller that refuses every write should still give 0. The successful path sends the same six writes in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial-bus image sensor with 16-bit registers by running a fixed startup program, then
  * writing window, frame length, exposure, gain and mirror registers, with each setter updating
- * info_ only after its writes succeed. InitSensor fixes the order: the startup program first, then
+ * info_ only after its writes succeed. When one of its writes fails, SetCaptureArea also tries to
+ * put the window that info_ still describes back into the sensor.
+ * InitSensor fixes the order: the startup program first, then
  * read_mode_ is told the register holds 0, then gain, mirrors, the full effective window and the
  * exposure are applied from the record's defaults. Trigger mode goes through trigger_, built on
  * the reset-control register with the streaming and triggered words.
@@ -87,15 +89,27 @@
   }
   // The frame is the window plus 26 blanking lines, e.g. height 1024 gives 1050.
   const uint32_t frameLength = height + kFrameBlanking;
-  const uint32_t writes[][2] = {{kRegColumnStart, x},
-                                {kRegRowStart, y},
-                                {kRegColumnEnd, x + width - 1},
-                                {kRegRowEnd, y + height - 1},
-                                {kRegLineLength, info_.lineLength},
-                                {kRegFrameLength, frameLength}};
+  // Register, new value, and the value that belongs to the window in info_.
+  const uint32_t writes[][3] = {
+      {kRegColumnStart, x, info_.areaX},
+      {kRegRowStart, y, info_.areaY},
+      {kRegColumnEnd, x + width - 1, info_.areaX + info_.areaWidth - 1},
+      {kRegRowEnd, y + height - 1, info_.areaY + info_.areaHeight - 1},
+      {kRegLineLength, info_.lineLength, info_.lineLength},
+      {kRegFrameLength, frameLength, info_.frameLength}};
+  // Without a window in info_ the third column means nothing and is not used.
+  const bool hasPrevious = info_.areaWidth != 0 && info_.areaHeight != 0;
   for (const auto& w : writes) {
-    // A failed write returns 0 with the earlier registers already changed and info_ untouched.
-    if (WriteSensorRegister(w[0], w[1]) == 0) return 0;
+    if (WriteSensorRegister(w[0], w[1]) != 0) continue;
+    // A failed write returns 0 with info_ untouched. The registers up to the failed one, which may
+    // have changed all the same, get their previous values back as far as the bus allows.
+    if (hasPrevious) {
+      for (const auto& p : writes) {
+        WriteSensorRegister(p[0], p[2]);
+        if (&p == &w) break;
+      }
+    }
+    return 0;
   }
   info_.frameLength = frameLength;
   return StoreCaptureArea(x, width, y, height, areaFlag);
